The update tests check what happens when the user accepts an installation with unsaved work open and then cancels the close. They do not check the opposite answer, where the user discards that work. Please cover this path: the window should close and the installer should start exactly once, with the downloaded package still on disk. Otherwise an accepted update could be silently lost without a failing test.

The present code for unsaved work makes `work.wav`, opens it, inverts it so that closing the window asks its question, and presets `unsavedChanges` to 2, which its comment names as Cancel. The check that follows it expects `launches` to be empty. That pins down the half of the behaviour where the user keeps the work. The other half, where the question is asked and the close still goes ahead, has no case. `CloseAnswer` in the services declares Save as 0, Discard as 1 and Cancel as 2, which agrees with the index used here, so 1 is very probably the index of the discard button in this question too.

The gap matters because the unsaved-changes question sits between Install Now and the installer. If the program forgot the pending installation whenever that question was asked, the Cancel case would still pass, since it expects no launch anyway. With `unsavedChanges` at 2 the expected result is an empty `launches`; with 1 it is one launch and `isClosing()` returning true. Only the second input tells a lost installation from a refused one.

I give the discard path a test of its own instead of appending it to the existing sequence. That sequence has already been through earlier offers and a cancelled download, and its last offer leaves a window that refused to close. A fresh window keeps a failure easy to read. Both tests then need an open wave with an unsaved change, so I move those steps into a fixture helper, `openUnsavedWave`, which returns false when the file does not open or the inversion is refused. The existing case calls it with the same `work.wav` and still stops if either step fails, although the failure message no longer says which of the two it was. I leave out the Save answer, because it would also exercise writing the file, which is a separate concern from the update.

Timing needs some care. The question being recorded in `asked` does not by itself prove that the close has finished, because closing an item may turn the event loop. The new test therefore waits for `unsavedChanges` first, and then separately for `launches` to become non-empty, with a limit of 15 seconds. If the installer never starts, the test fails at that second wait and does not go on to read an empty list.

The test should pin down the order of the questions as well: `updatePrompt`, `updateInstall`, `unsavedChanges`, with no further notice after them. It then expects one entry in `launches`, and that the last argument of that entry names an existing file, because the installer reads the package after the program has ended. I do not repeat the exact program name or file name, since those belong to the plain installation case and have nothing to do with unsaved work.

@@ -57,6 +57,15 @@
     bool waitAsked(const char *id)
     {
         return QTest::qWaitFor([&] { return asked.contains(QLatin1String(id)); }, 15000);
+    }
+
+    // Opens a new wave and inverts it: the unsaved change makes closing the window ask its
+    // question. False when either step failed.
+    bool openUnsavedWave(const QString &name)
+    {
+        if (!window->openFiles({makeWave(name)}))
+            return false;
+        return window->session()->waveEditor()->invert(window->session()->activeWaveItem()).ok;
     }
 
     HttpsTestServer server;
@@ -154,11 +163,7 @@
     EXPECT_TRUE(updates->downloader()->filePath().isEmpty());
 
     // Install Now with unsaved work the user keeps: the window stays and nothing is started.
-    const QString wave = makeWave(QStringLiteral("work.wav"));
-    ASSERT_TRUE(window->openFiles({wave}));
-    // Inverting the wave leaves an unsaved change, which makes closing the window ask its
-    // question.
-    ASSERT_TRUE(window->session()->waveEditor()->invert(window->session()->activeWaveItem()).ok);
+    ASSERT_TRUE(openUnsavedWave(QStringLiteral("work.wav")));
     answers[QStringLiteral("updateInstall")] = 0;
     answers[QStringLiteral("unsavedChanges")] = 2; // Cancel
     asked.clear();
@@ -166,6 +171,23 @@
     ASSERT_TRUE(waitAsked("unsavedChanges"));
     EXPECT_FALSE(window->isClosing());
     EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(ShellUpdate, DiscardingUnsavedWorkLetsTheInstallationGoAhead)
+{
+    ASSERT_TRUE(openUnsavedWave(QStringLiteral("work.wav")));
+    answers[QStringLiteral("updatePrompt")] = 0;
+    answers[QStringLiteral("updateInstall")] = 0;
+    answers[QStringLiteral("unsavedChanges")] = 1; // Discard
+    asked.clear();
+    updates->showUpdateAvailable(info);
+    ASSERT_TRUE(waitAsked("unsavedChanges"));
+    // The question comes before the close is complete, so the launch gets a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.isEmpty(); }, 15000));
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_EQ(asked, (QStringList{"updatePrompt", "updateInstall", "unsavedChanges"}));
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(launches.first().last())); // the package, for the installer to read
 }
 
 TEST_F(ShellUpdate, ReleaseNotesAreShownAsPlainText)
